In the Control Builder dialog, the Left, Top, Width and Height boxes understand twips only. A developer who types 1in as a width gets a control one twip wide, without any warning, because the unit is silently dropped. Let these boxes accept a plain decimal number followed by px, pt, in, mm or cm, in either letter case and with or without a space before the unit. Show the result in twips once the box is left, and name the accepted units in the boxes' tool tip. Numbers without a unit must keep their present meaning.

The need starts in PositionBoxesRead. It turns the text of each of the four boxes into a number with vb::CLng(vb::Val(...)), and Val stops at the first character that does not belong to a number. The comment there says so itself: "12abc" counts as 12. That leniency is harmless for stray text, but it is misleading for a unit, because a unit changes what the number means.

Take 1in typed into Width. Val gives 1, CLng gives 1, and the check for sizes below 0 passes, so the value handed on is 1 twip. The developer meant 1440. With 10px in Left the present result is 10 twips, although ui::TwipsPerPixel is 15 and ten pixels are therefore 150 twips. In neither case does a message appear, since the only refusals in this function are a value that CLng can't hold and a negative size.

The conversion itself does not need inventing. ui::Form has ScaleX, which takes a value, the scale mode it is in and the scale mode wanted, and its ScaleModes include pixels, points, inches, millimetres and centimetres. I map each suffix to one of those modes and let ScaleX do the arithmetic. A private table of twips per unit would also work, but it would be a second place that states how large a pixel or a centimetre is, and it could drift from the platform's own figure. ScaleX and ScaleY measure alike according to the form's header, so one call serves both directions.

I have to decide what counts as a measure. I accept a text that, once trimmed, ends in one of the five suffixes and has a plain decimal number in front of it: digits, at most one point, and an optional minus sign. The part in front of the suffix is trimmed as well, so "2.5 cm" and "2.5cm" mean the same. The suffix is compared without regard to case, so 1IN works like 1in.

Everything else goes down the old path through Val. An empty box still counts as 0, 120 is still 120, and "12abc" is still 12. I considered refusing unknown suffixes, which would be stricter, but it would reject input that the dialog takes today, and the comment in PositionBoxesRead describes that reading as intended. Exponents and hexadecimal numbers also stay with Val, so I don't have to define what a unit after them would mean.

The reading in PositionBoxesRead is needed but does not suffice. The box also has a Validate event, wired in the constructor to txtPS_Validate, and the dialog recalculates positions at various moments. That other code probably reads the boxes as plain numbers. If a box kept showing 1in after the focus had moved on, such code could still take it for 1.

So I convert the text as well when the box is left. The Validate handler first replaces a measure with its twips and then calls txtPS_Validate, which therefore receives 1440 instead of 1in. The order matters: with the conversion second, txtPS_Validate would judge or use the wrong number. It also gives the developer direct feedback, because the box shows the value that will be used.

Converting only on leaving would not be enough either. cmdOK is the default button, and in VB pressing Enter in a text box clicks the default button without moving the focus, so Validate does not run first. PositionBoxesRead therefore has to understand units on its own. Both places share one helper for recognising and converting a measure, so they can't disagree about what is accepted.

PositionBoxesRead does not write the twips back into the box. If it did, a confirmation refused for some later reason would change what the developer had typed. Only leaving the box rewrites its text.

A very large measure needs care. 3000000in is 4320000000 twips, which is beyond the 2147483647 that a Long holds. Today the text counts as 3000000 and passes; with units understood, CLng fails and the existing message about a number of twips from -2147483648 to 2147483647 appears. That is the right outcome, since the measure really is out of range. The Validate handler meets the same failure, and there I leave the text as typed, so that the refusal can select it for correction.

Negative measures follow the rules that already exist. -1in in Left is -1440, which is a valid position. In Width it becomes -1440 and meets the check for i >= 2, which refuses it with "Invalid property value: Width". No new message is needed, and the existing texts stay as they are.

Fractions are rounded by CLng, as they are for plain numbers. 0.5in is exactly 720. Centimetres and millimetres seldom come out as whole twips, so CLng settles the last one, and since both readings go through it, a box converted on leaving and one read directly on Enter give the same number.

The feature is useless if nobody knows of it, so each of the four boxes gets a tool tip in Design, next to the call that places it. I build its text from the same table of suffixes, which yields "In twips, or with a unit: px, pt, in, mm, cm". A unit added to the table later then shows up in the tip as well. The captions Left, Top, Width and Height stay short, because the boxes are only 1020 twips wide.

A test should type 1in into Width, move the focus away and expect 1440 in the box. A second should leave the focus in the box, press Enter and expect a control 1440 twips wide. Further cases are 10PX giving 150, "12abc" still giving 12, 3000000in being refused with its text still in the box, and -1in being refused for Width but not for Left. How txtPS_Validate treats the converted number still has to be checked, though it receives the same kind of text as when the twips are typed by hand.

@@ -4,9 +4,16 @@
  * type, kept in mlngCtrlType, decides which groups can be used. OK and OK & New both go through
  * Confirm, which checks the input, gets the form and then the control from the builder, and
  * returns an empty result when something is refused. OK then unloads the dialog, while OK & New
- * clears it through Init for the next control.
+ * clears it through Init for the next control. The position boxes hold twips, but also take a number
+ * with a unit, such as 1in or 10px: leaving the box turns it into twips, and PositionBoxesRead
+ * understands it as well, for the case that OK is pressed from inside the box.
  */
 #include "addin/designer/frmControlBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "addin/services/late_bound.h"
 #include "addin/services/text_utilities.h"
@@ -25,8 +32,84 @@
 // What a page name needs beyond: at least one character outside this set.
 constexpr std::string_view kNoPageName = " `~!@#$%^&*()-+={}[]?<>,.\"";
 
+// A unit that may follow the number in a position box, and the scale mode it stands for.
+struct MeasureUnit {
+  std::string_view suffix;  // in lower case
+  ui::ScaleModes mode;
+};
+
+// In the order in which the tool tip of the boxes names them. No suffix is the end of another, so
+// at most one of them fits a text.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"px", ui::vbPixels},
+    {"pt", ui::vbPoints},
+    {"in", ui::vbInches},
+    {"mm", ui::vbMillimeters},
+    {"cm", ui::vbCentimeters},
+};
+
 void Error(const std::string& text) {
   ui::MsgBox(text, ui::vbCritical | ui::vbOKOnly, "Error");
+}
+
+// Digits with at most one decimal point, after a minus sign if there is one. Val takes more than
+// that, such as exponents and hex, but those are not read as the number of a measure.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// Whether the text ends in the suffix, which is in lower case; the text may use either case.
+bool EndsInUnit(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
+}
+
+// The twips of a measure such as "1in" or "2.5 cm", not yet rounded. Nothing for any other text, a
+// number without a unit included, which is left for Val to read.
+std::optional<double> MeasureInTwips(const ui::Form& form, const std::string& text) {
+  const std::string measure = vb::Trim(text);
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (!EndsInUnit(measure, unit.suffix)) continue;
+    const std::string number = vb::Trim(measure.substr(0, measure.size() - unit.suffix.size()));
+    if (!IsPlainNumber(number)) return std::nullopt;
+    return form.ScaleX(vb::Val(number), unit.mode, ui::vbTwips);
+  }
+  return std::nullopt;
+}
+
+// Writes the twips into the box in place of a measure. Any other text stays as typed, and so does
+// a measure beyond the range of CLng, which PositionBoxesRead refuses later with its message.
+void MeasureToTwips(const ui::Form& form, ui::TextBox& box) {
+  const std::optional<double> measure = MeasureInTwips(form, box.Text());
+  if (!measure) return;
+  int32_t twips = 0;
+  if (vb::TryCall([&] { twips = vb::CLng(*measure); }).first) box.SetText(std::to_string(twips));
+}
+
+// The tool tip of the position boxes, with every unit they take.
+std::string MeasureHint() {
+  std::string hint = "In twips, or with a unit:";
+  const char* separator = " ";
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    hint += separator;
+    hint += unit.suffix;
+    separator = ", ";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -82,7 +165,11 @@
   txtPS.Wire([this](ui::TextBox& box) {
     int16_t index = box.Index();
     box.GotFocus.Connect([this, index] { txtPS_GotFocus(index); });
-    box.Validate.Connect([this, index](bool& cancel) { txtPS_Validate(index, cancel); });
+    box.Validate.Connect([this, index](bool& cancel) {
+      // The conversion comes first, so that txtPS_Validate finds twips in the box and no unit.
+      MeasureToTwips(*this, txtPS(index));
+      txtPS_Validate(index, cancel);
+    });
   });
   cboForm->Click.Connect([this] { cboForm_Click(); });
   cboForm->LostFocus.Connect([this] { cboForm_LostFocus(); });
@@ -136,6 +223,7 @@
     boxLabels[i].first->SetCaption(boxLabels[i].second);
     boxLabels[i].first->Move(120 + i * 1140, 780, 1020, 255);
     txtPS(i).Move(120 + i * 1140, 1050, 1020, 315);
+    txtPS(i).SetToolTipText(MeasureHint());
   }
   chkAttachedLabel->SetCaption("Attached &Label");
   chkAttachedLabel->SetValue(ui::vbChecked);
@@ -381,9 +469,18 @@
   const char* names[] = {"Left", "Top", "Width", "Height"};
   for (int16_t i = 0; i < 4; ++i) {
     int32_t& value = values[static_cast<size_t>(i)];
-    // Val reads leading digits and gives 0 for text without any, so an empty box counts as 0 and
-    // "12abc" as 12. What fails is a value CLng can't hold, such as 3000000000.
-    const bool number = vb::TryCall([&] { value = vb::CLng(vb::Val(txtPS(i).Text())); }).first;
+    const std::string text = txtPS(i).Text();
+    // A measure can still be in the box when Enter presses OK without the focus leaving it. It is
+    // only read here, not replaced, so that a refusal leaves the text as typed.
+    // For anything else Val reads leading digits and gives 0 for text without any, so an empty box
+    // counts as 0 and "12abc" as 12. What fails is a value CLng can't hold, such as 3000000000 or
+    // the twips of 3000000in.
+    const bool number = vb::TryCall([&] {
+      if (const std::optional<double> measure = MeasureInTwips(*this, text))
+        value = vb::CLng(*measure);
+      else
+        value = vb::CLng(vb::Val(text));
+    }).first;
     std::string refusal;
     if (!number)
       refusal = std::string(names[i]) + " must be a number of twips from -2147483648 to 2147483647.";
